The log pane's layout loses track of its laid-out rows when the document changes. A row that is already laid out keeps its old line after its text or the document's font changes, so it is painted from outdated line data, and text appended to it does not widen the document. When lines are removed or inserted above the painted rows, rows that have scrolled out of view can also keep their layout, which defeats the point of laying out only what is painted. Changed rows should be laid out afresh, and previously painted rows should release their layout once out of view, even if their numbers have shifted.

ensure_laid_out returns at once when the block's layout already has a line. That is the right shortcut only if a layout with lines always matches the block's current text and font. documentChanged is the place to guarantee this, but it ignores all three of its arguments. It updates the row count and the metrics and asks for a repaint, yet it never touches the layout of a block whose text has changed.

QTextDocument does not do this on the layout's behalf. A text change invalidates the shaping data of the block, but the QTextLine entries stay until someone calls clearLayout, and Qt's own document layouts clear the changed blocks themselves. Suppose a painted row holds "ab" and "cd" is appended to it. The layout still has one line, covering two characters, so ensure_laid_out returns early and the row is drawn from that line. The width is not measured again either, because that happens further on in the same function. A new default font has the same effect on every row that is laid out at that moment.

The second problem concerns painted_, which holds the row numbers of the last paint. draw uses it to find the layouts it should drop, but a row number identifies a block only until rows are inserted or removed above it. Take 500 rows with rows 480 to 499 painted. Ten lines are appended, the ten oldest are removed, and the view still shows the end. The rows that were 480 to 489 are now 470 to 479. The next paint again covers 480 to 499, which equals painted_, so the dropping loop is skipped and those ten rows keep their layouts. Each further round at the full pane leaves more of them behind, although the class exists to avoid exactly that storage.

Both problems have one cause, namely that documentChanged does not carry the change over to the layouts, so I solve them together there. The block at from and the block at from plus the added characters bound the changed rows in the new numbering. Rows above that range keep their number, and rows below it move by the difference between the new and the old row count. I have to take that difference before rows_ is overwritten. The position after the added text can lie past the end of the document, as it does when a font change reports the whole text, and then the last block is the right bound.

The changed rows lose their layout immediately, and ensure_laid_out builds a new one when they are next needed. In the "ab" example the line count is then 0, so the row is laid out with all four characters and its width is measured again. An append probably reports a position in the former last row, so that row is laid out once more although its text is the same. That is one row per append, which I accept in return for a simple rule.

painted_ then has to follow its rows. An end of the range that lies below the change moves by the shift, and an end above it stays. An end inside the changed rows is pulled to the nearest row outside them, because the changed rows no longer have a layout to drop. If nothing remains, the range becomes -1 to -1, which draw already treats as no earlier paint.

For the 500-row example, the append touches rows 499 to 509 with a shift of 10, so painted_ becomes 480 to 498. Removing ten rows at the top touches row 0 with a shift of -10, and painted_ becomes 470 to 488. The next paint of 480 to 499 sees a different range and clears rows 470 to 479. Rows 480 to 488 keep their layouts and are not laid out again.

A simpler fix would be to clear all painted rows on any change and reset painted_. It would be correct, but every logged line would then force the whole view to be laid out again. Keeping a set of laid-out blocks would need new state in the class, while the change's position and the row counts already give the answer.

The dropping loop in draw needs a small adjustment as well. If rows are inserted in the middle of the painted ones, the adjusted range also spans the new rows, which may have no layout object yet. b.layout() creates one on demand, so the loop would allocate objects only to clear them. QTextBlock::clearLayout does nothing for a block without a layout, so it fits here.

A test should paint into an image, append text to a painted row, paint again and check that the row's line covers the whole text. A second test should paint the end of a full document, append and trim the same number of lines, paint the end again and check that the rows just above the view have a line count of 0. The existing tests check row positions and the document height, which still come from the row count and the metrics. The width keeps its rule of growing until the document is empty, but a row whose text got longer can now raise it.

@@ -1,9 +1,10 @@
 /*
  * Shows a text document as rows of equal height, so a row's place is arithmetic on its block
  * number and text is laid out only when it is painted or hit. documentChanged keeps the row count
- * and metrics current; draw turns the clip into a range of rows, drops layouts that left it and
- * creates the missing ones. Laying out a row can also raise the shared width, which is announced
- * later through a queued signal.
+ * and metrics current, drops the layouts of changed rows and lets the range of painted rows follow
+ * the rows to their new numbers; draw turns the clip into a range of rows, drops layouts that left
+ * it and creates the missing ones. Laying out a row can also raise the shared width, which is
+ * announced later through a queued signal.
  */
 #include "app/log_pane_layout.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // An unwrapped line is laid out at this width; nothing the log holds is wider.
 constexpr qreal UNWRAPPED_WIDTH = 1.0e7;
+
+// The rows touched by a change of the text, numbered as they are after it. Rows above them keep
+// their number, rows below them have moved by shift.
+struct ChangedRows {
+    int first;
+    int last;
+    int shift;
+};
+
+// Where a range of rows stands after a change. Changed rows have lost their layout, so an end of
+// the range that lies among them moves to the nearest row outside; -1 to -1 means none are left.
+QPair<int, int> moved_rows(QPair<int, int> range, const ChangedRows& changed)
+{
+    // The last changed row, numbered as it was before the change.
+    const int old_last = changed.last - changed.shift;
+    if (range.first > old_last)
+        range.first += changed.shift;
+    else if (range.first >= changed.first)
+        range.first = changed.last + 1;
+    if (range.second > old_last)
+        range.second += changed.shift;
+    else if (range.second >= changed.first)
+        range.second = changed.first - 1;
+    return range.first <= range.second ? range : QPair<int, int>(-1, -1);
+}
 }  // namespace
 
 LogPaneLayout::LogPaneLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc)
@@ -55,6 +81,7 @@
 void LogPaneLayout::ensure_laid_out(const QTextBlock& block) const
 {
     QTextLayout* layout = block.layout();
+    // Lines that exist are up to date: documentChanged clears them when the text or font changes.
     if (!layout || layout->lineCount() > 0)
         return;
     QTextOption option = document()->defaultTextOption();
@@ -93,9 +120,21 @@
     }
 }
 
-void LogPaneLayout::documentChanged(int, int, int)
+void LogPaneLayout::documentChanged(int from, int, int chars_added)
 {
     const int rows = std::max(1, document()->blockCount());
+    // The document leaves the lines of a changed block as they were, so they are cleared here and
+    // the row is laid out again when it is next painted or hit.
+    QTextBlock block = document()->findBlock(from);
+    QTextBlock last = document()->findBlock(from + chars_added);
+    if (!last.isValid())
+        last = document()->lastBlock();  // a change of the whole text ends behind the last block
+    const ChangedRows changed{block.blockNumber(), last.blockNumber(), rows - rows_};
+    for (int n = changed.first; n <= changed.last && block.isValid(); ++n, block = block.next())
+        block.clearLayout();
+    // The painted rows may have new numbers; draw must find them to drop their layouts.
+    painted_ = moved_rows(painted_, changed);
+
     const qreal row_height = row_height_, margin = margin_;
     update_metrics();  // a new font or margin comes as a change of the whole text
     // The width otherwise only grows: removing the widest row while others remain does not shrink
@@ -117,12 +156,13 @@
     const int first = std::clamp(int(std::floor((clip.top() - margin_) / row_height_)), 0, rows_ - 1);
     const int last = std::clamp(int(std::floor((clip.bottom() - margin_) / row_height_)), 0, rows_ - 1);
 
-    // Rows that went out of view give their layout back.
+    // Rows that went out of view give their layout back. The range can span rows inserted since the
+    // last paint; the block's own clearLayout does not create a layout for those.
     if (painted_.first >= 0 && painted_ != qMakePair(first, last)) {
         QTextBlock b = document()->findBlockByNumber(painted_.first);
         for (int n = painted_.first; n <= painted_.second && b.isValid(); ++n, b = b.next()) {
-            if ((n < first || n > last) && b.layout())
-                b.layout()->clearLayout();
+            if (n < first || n > last)
+                b.clearLayout();
         }
     }
     painted_ = qMakePair(first, last);
